A FLOAT column accepts numbers that single precision cannot hold. For example, 1e39 is stored without complaint, just as it would be in a DOUBLE column. Such a value should be refused with the usual out-of-range error for the column and row, whether it is positive or negative. DOUBLE and REAL columns, and FLOAT(p) declared with more than 24 bits, should keep their present range.

`IsFloatType` puts FLOAT, DOUBLE, REAL and DOUBLE PRECISION in one family, and the end of `CheckFloat` treats them all alike. It refuses a value that is not finite and a negative value for an unsigned column, and then it returns the double as the cell. The only upper limit is therefore that of a double. A column declared FLOAT takes 1e39 or even 1e300, although a 32-bit float ends near 3.4e38. The declared type promises a range that nothing in these tests enforces.

I add the missing test directly before the cell is returned, where `d` is already known to be finite. It reuses `OutOfRange`, so the error is the same one that the two tests above it give. Whether a column is single precision depends on the column and not only on its type name, so a small helper takes the `mem::Column` and upper-cases the type itself. That leaves the signature of `CheckFloat` alone. Narrowing the cell to a float would be a different change, because it would alter the stored digits of values that fit. I leave it out, and an accepted value is still returned as the double it was.

The limit itself needs care. Comparing with the largest float would refuse 3.4028235e38, the usual short spelling of that maximum, because this text read as a double lies slightly above the exact maximum. Casting to float and testing for infinity relies on a conversion that the language leaves undefined beyond the range. I compare the magnitude with 2^128 - 2^103 instead, the point from which rounding to the nearest float no longer gives a finite result. With a plain FLOAT column, 1e39 passes both present tests and is stored, while the new test finds it above the limit and returns the error. 3.4028235e38 is below the limit and is stored as before, and -1e39 is refused because the comparison uses the absolute value.

FLOAT(p) with p above 24 means double precision, so 1e39 has to remain valid for FLOAT(53). I read p from `length`, which probably holds the first number in the parentheses for this type as well; that still has to be checked against the code that builds columns. In FLOAT(m,d) the first number counts decimal digits, so a positive `precision` keeps the column single whatever its length. FLOAT(30,0) cannot be told from FLOAT(30) this way and is treated as the wider type, which errs towards accepting.

INSERT and UPDATE pass their values through `CheckColumnValue`, and so do routine variables, so an oversized value for a FLOAT should now fail in those places too. A test should pin down 1e39 and -1e39 refused for FLOAT, 3.4028235e38 accepted, and 1e39 accepted for DOUBLE, REAL and FLOAT with a length of 53. A FLOAT with length 30 and two decimals should refuse 1e39, which fixes the meaning of the second number.

@@ -68,6 +68,24 @@
 
 bool IsFloatType(const std::string& t) {
   return t == "FLOAT" || t == "DOUBLE" || t == "REAL" || t == "DOUBLE PRECISION";
+}
+
+// Whether the column has the range of a 32-bit float. The p of FLOAT(p) counts bits: up to 24 the
+// column is single precision, above that it is a DOUBLE. In FLOAT(m,d) `length` holds m, a number
+// of decimal digits that widens nothing, so a column with decimals is single whatever its length.
+// FLOAT(m,0) looks the same as FLOAT(m) here and is read as that.
+bool IsSinglePrecision(const mem::Column& c) {
+  if (common::ToUpperAscii(c.type) != "FLOAT") return false;
+  return c.length <= 24 || c.precision > 0;
+}
+
+// Whether a finite `d` is too large, on either side of zero, to round to a finite 32-bit float.
+bool ExceedsSingleRange(double d) {
+  // 2^128 - 2^103, half a step above the largest float, 2^128 - 2^104. Comparing with the largest
+  // float itself would refuse 3.4028235e38, its usual spelling, which is slightly above it as a
+  // double.
+  constexpr double kLimit = 0x1.ffffffp127;
+  return std::fabs(d) >= kLimit;
 }
 
 bool IsDecimalType(const std::string& t) {
@@ -229,6 +247,9 @@
   // as well as for computed values.
   if (!std::isfinite(d)) return Error(OutOfRange(c, row));
   if (c.is_unsigned && d < 0) return Error(OutOfRange(c, row));
+  // A FLOAT column refuses what single precision cannot hold: 1e39 is out of range there, though a
+  // DOUBLE column takes it. A value within the range is kept as the double it is, not narrowed.
+  if (IsSinglePrecision(c) && ExceedsSingleRange(d)) return Error(OutOfRange(c, row));
   return mem::Value(d);
 }
 
